While a `ParallelFor` call waits for its last helpers, its thread takes up any queued range, including those of unrelated calls made by other threads. A short call can then return only after a long foreign one has run out of ranges. A caller that holds a mutex across its call can also be handed a body that locks the same mutex, and hang.

A waiting call should run only ranges of calls made from within its own ranges. Nested and concurrent calls must still finish when every worker is busy or being replaced.

The problem sits in the last part of `Run`. Once the calling thread has drained its own job and taken its unclaimed helpers back out of the queue, it loops while `job.helpers > 0`. In that loop it takes `queue.front()`, whatever job that entry belongs to, and runs it. The entry's closure calls `Drain`, which claims ranges of that job until none are left. The waiting thread is therefore committed to a foreign call for as long as that call has ranges to hand out, even if its own last helper finishes a moment later.

The first consequence is latency. Take a pool with two workers. Thread T1 enters `Run` with `tasks` 2 and `helpers` 1, and worker W1 takes the helper and claims range 1. Thread T2 then enters `Run` with `tasks` 12 and `helpers` 2, and worker W2 takes one of those helpers, so one entry stays queued. Suppose T1's ranges take 1 ms each and T2's take 10 ms each.

Under the present loop, T1 finishes range 0, sees `job.helpers` at 1 and a non-empty queue, and pops T2's remaining helper. It then shares the 12 ranges with T2 and W2, so it comes back after roughly 40 ms. Its own work was done after about 1 ms. Nothing in T1's call asked for that delay, and how long it lasts depends entirely on what another thread happens to be computing.

The second consequence is worse. If T1 holds a mutex while it makes its call, and the body of T2's call locks the same mutex, the present loop can run that body on T1 itself. A non-recursive mutex is then locked twice by one thread, which normally means a hang. If a worker ran the same range, it would simply block until T1 returned and released the mutex. The interface says that calls may come from several threads at once, so neither caller has done anything wrong.

The comment above the loop says that helping keeps nested and concurrent calls moving when the workers are busy or being replaced. I do not think progress depends on it. Each caller drains its own job, so every range is claimed even if no worker ever turns up, and helpers nobody took up are removed before the wait begins. What remains is helpers already running on some thread. Those can only be waiting for calls nested inside their own ranges, and the same argument applies to these one level down.

So the simplest repair would be to wait on `cv` and not help at all. I decide against it because it gives up something useful. When a helper of my call makes a nested call, that nested call stands between me and my return, and running some of its ranges is the best use of the waiting thread. The right line is between work this call depends on and work it does not depend on.

That line is also safe for locks. If the waiting caller holds a mutex, a range nested under its own call cannot lock that mutex without deadlocking already, since the caller does not release it before that range has ended. Helping with such a range on the caller's thread therefore adds no new way to hang on a mutex held across the call. A foreign range gives no such guarantee.

To draw the line, a `Job` has to know which call it was made from. I give it a `parent` pointer, filled from a `thread_local` that `Drain` sets to its job for the length of its scope and then restores. `CalledFrom` walks the parents upwards. Restoring the outer value matters because a thread can drain a nested job in the middle of a range of another one, and the calls it makes afterwards still belong to the outer job.

The parent pointers need a lifetime argument, since every `Job` lives on its caller's stack. A queued job is alive because its `Run` must take the pool's mutex and remove the entry before it can return. Its parent is alive because the range that made the nested call has not ended, so the parent's `Run` is either still draining or still waiting for that helper. The same holds for each further step up, so walking the chain with the mutex held never reaches a dead job. A call made from a thread that is not running any range gets a null parent and is nobody's nested call.

The waiting thread now has to search the queue instead of popping its front, and it does so under a spin lock on every wake-up. With one entry per helper, that search would look at the same job again and again. I therefore queue each call once and keep two counts in the `Job`: `unclaimed` for helpers nobody has taken up yet, and `running` for those taken up and not done. The job also carries a pointer to its `task`, so the separate `Helper` type and its closure are no longer needed. Taking back the caller's own helpers becomes the removal of at most one entry.

Workers and waiting callers then share one function, `Help`. It moves one helper from `unclaimed` to `running`, drops the entry when the last one is taken, drains with the lock released, and locks again to count itself out. The order at that end is delicate. Once `running` reaches 0 and the lock is released, the caller may return and its `Job` is gone, so `Help` must not touch the job after the decrement. Workers still take the front entry, so earlier calls keep being served first.

Wake-ups need no new mechanism. A nested call pushes its entry under the mutex and then calls `cv.notify_all()`, so a waiting ancestor either finds the entry in its search or is woken for it. If only foreign entries are queued, the search finds nothing and the thread sleeps on `cv`; it does not spin on a non-empty queue. The last helper's `notify_all` ends the wait as it does now.

With the same numbers as before, T1 finishes range 0, finds `running` at 1, and sees that the queued entry has a null `parent`. It sleeps, W1 finishes range 1 and brings `running` to 0, and T1 returns after about 1 ms plus the wake-up. W1 then takes T2's remaining helper, so the processor is not lost to T2. If the helper on W1 had instead made a nested call with one unclaimed helper, that job's `parent` would be T1's job, and T1 would take the helper up. The price is that a waiting caller may now sleep while a foreign call still has ranges left.

A test should fix which thread runs what, and should not measure time. With one worker, a first call can hold its second range open on the worker until a flag is set, while another thread makes a call that records the id of the thread running each range; the first caller's id must not appear there. A second test can hold a mutex across one call while a concurrent body locks it, and check that both calls return. Nested calls made while the thread count changes should still visit every index exactly once.

@@ -65,20 +65,44 @@
   std::atomic<bool> flag{false};
 };
 
-// One ParallelFor call: the next range to claim, the helpers queued for it and not yet done,
-// and the first error one of its ranges threw.
+// One ParallelFor call: the next range to claim, the helpers it still wants and those at work,
+// and the first error one of its ranges threw. A helper is a thread that claims ranges of the
+// job until none are left. The job lives on its caller's stack, until no helper is at work.
 struct Job {
   std::atomic<int> next{0};
   int tasks = 0;
-  int helpers = 0;  // guarded by the pool's mutex
+  const std::function<void(int)>* task = nullptr;
+  // The call from one of whose ranges this one was made, or null. It outlives this one: that
+  // range cannot end before this call has returned.
+  const Job* parent = nullptr;
+  // Guarded by the pool's mutex:
+  int unclaimed = 0;  // helpers no thread has taken up yet
+  int running = 0;    // helpers taken up and not yet done
   std::exception_ptr error;
 };
 
-// A queued helper: it claims ranges of job until none are left.
-struct Helper {
-  Job* job;
-  std::function<void()> run;
-};
+// The job whose ranges this thread is running, the innermost one when calls nest.
+thread_local const Job* runningJob = nullptr;
+
+// Makes job this thread's running one for the length of a scope.
+class RunningScope {
+ public:
+  explicit RunningScope(const Job* job) : outer(runningJob) { runningJob = job; }
+  ~RunningScope() { runningJob = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Job* const outer;
+};
+
+// Whether job was called, at any depth, from one of ancestor's ranges.
+bool CalledFrom(const Job* job, const Job* ancestor) {
+  for (const Job* up = job->parent; up != nullptr; up = up->parent) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
 
 class Pool {
  public:
@@ -103,44 +127,34 @@
   void Run(int tasks, int helpers, const std::function<void(int)>& task) {
     Job job;
     job.tasks = tasks;
-    job.helpers = helpers;
+    job.task = &task;
+    job.parent = runningJob;
+    job.unclaimed = helpers;
     {
       std::lock_guard<SpinLock> g(mutex);
-      for (int k = 0; k < helpers; ++k) {
-        queue.push_back({&job, [this, &job, &task] {
-                           Drain(job, task);
-                           std::lock_guard<SpinLock> g(mutex);
-                           if (--job.helpers == 0) cv.notify_all();
-                         }});
-      }
+      queue.push_back(&job);
       Counted();
     }
     cv.notify_all();
-    Drain(job, task);
+    Drain(job);
     std::unique_lock<SpinLock> lk(mutex);
-    // Helpers no worker has taken up yet would find nothing left to claim.
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->job == &job) {
-        it = queue.erase(it);
-        --job.helpers;
-      } else {
-        ++it;
-      }
-    }
+    // Helpers no thread has taken up yet would find nothing left to claim.
+    const auto own = std::find(queue.begin(), queue.end(), &job);
+    if (own != queue.end()) queue.erase(own);
     Counted();
-    // Help with other calls' ranges rather than sleep: that keeps nested and concurrent calls
-    // moving even when every worker is busy, or while the workers are being replaced.
-    while (job.helpers > 0) {
-      if (!queue.empty()) {
-        Helper next = std::move(queue.front());
-        queue.pop_front();
-        Counted();
-        lk.unlock();
-        next.run();
-        lk.lock();
-      } else {
+    // What is left runs on other threads. Help with the calls made from this one's ranges
+    // rather than sleep, since this call cannot return before they do. Leave unrelated calls
+    // alone: their ranges could hold this call up long after its own are done, or lock a mutex
+    // that this thread already holds. They need no help to finish, as every caller claims
+    // ranges of its own call until none are left, with or without workers.
+    while (job.running > 0) {
+      const auto nested = std::find_if(queue.begin(), queue.end(), [&job](const Job* other) {
+        return CalledFrom(other, &job);
+      });
+      if (nested != queue.end())
+        Help(nested, lk);
+      else
         cv.wait(lk);
-      }
     }
     if (job.error) std::rethrow_exception(job.error);
   }
@@ -149,10 +163,26 @@
   // With mutex held: what the spinning workers watch.
   void Counted() { queued.store(static_cast<int>(queue.size()), std::memory_order_relaxed); }
 
-  void Drain(Job& job, const std::function<void(int)>& task) {
+  // With mutex held through lk: takes up one helper of the queued job at place and runs it with
+  // the mutex released. The mutex is held again on return.
+  void Help(std::deque<Job*>::iterator place, std::unique_lock<SpinLock>& lk) {
+    Job& job = **place;
+    ++job.running;
+    if (--job.unclaimed == 0) queue.erase(place);
+    Counted();
+    lk.unlock();
+    Drain(job);
+    lk.lock();
+    // Once the mutex is released again the job's caller may return, and the job is gone.
+    if (--job.running == 0) cv.notify_all();
+  }
+
+  // Claims and runs ranges of job until none are left.
+  void Drain(Job& job) {
+    const RunningScope scope(&job);
     for (int k; (k = job.next.fetch_add(1, std::memory_order_relaxed)) < job.tasks;) {
       try {
-        task(k);
+        (*job.task)(k);
       } catch (...) {
         std::lock_guard<SpinLock> g(mutex);
         if (!job.error) job.error = std::current_exception();
@@ -183,12 +213,7 @@
       cv.wait(lk, [this] { return stopping || !queue.empty(); });
       // Helpers left in the queue when stopping are taken back by the callers waiting on them.
       if (stopping) return;
-      Helper next = std::move(queue.front());
-      queue.pop_front();
-      Counted();
-      lk.unlock();
-      next.run();
-      lk.lock();
+      Help(queue.begin(), lk);
     }
   }
 
@@ -216,7 +241,7 @@
   std::mutex configMutex;
   SpinLock mutex;  // guards queue, stopping, threads and every Job
   std::condition_variable_any cv;
-  std::deque<Helper> queue;
+  std::deque<Job*> queue;  // the calls that still want helpers, each once, oldest first
   std::atomic<int> queued{0};  // queue.size(), for the spinning workers
   std::atomic<bool> stopRequested{false};
   std::vector<std::thread> workers;
